An animator in loop or ping-pong mode repeats as soon as its first pair of key frames is finished. In a longer sequence, a loop never reaches the later pairs, and ping-pong jumps from the first pair to the far end of the list. Both modes should play the whole sequence before repeating, and ping-pong should then run back through the same pairs, even when an odd frame is left over. Sequences of a single pair must play as today. A repeating animator stopped in a later pair may continue from that pair when started again.

TerminateFrame decides what follows a finished pair of key frames. For kRepeatOnce it calls AdvanceFrame, which adds 2 to keyFrameIndex_ and stops when no complete pair stands there. For kRepeatLoop it calls ResetFrame straight away, and for kRepeatPingPong it calls ReverseFrames and then ResetFrame. Neither repeating mode asks whether the list holds another pair, and that is the cause of the problem.

Take four frames A, B, C and D. Played once, they give A to B and then C to D. In loop mode, A to B finishes with keyFrameIndex_ at 0, ResetFrame sets it to 0 again, and A to B plays forever. C and D sit in the list and are never used, without any sign to the person who appended them.

Ping-pong is stranger with the same four frames. After A to B, the list becomes D, C, B, A and the index is 0, so the next pair is D to C. The sprite jumps to a position that it has not yet reached, and the following turn brings back A to B. C to D and B to A never play. With just two frames, the same code gives A to B, B to A, A to B, which is what the mode is meant to do.

The need is therefore to repeat the sequence and not the pair. I want TerminateFrame to look one pair ahead first: if a complete pair stands at keyFrameIndex_ + 2, both repeating modes go on to it through AdvanceFrame, exactly as a single playthrough does. Only when there is none does the loop reset or the ping-pong turn around. The four frames then loop as A to B, C to D, A to B, with the index going 0, 2, 0.

The look ahead has to come before AdvanceFrame and not after it, because AdvanceFrame calls Stop when it finds no pair. Letting it run out and then restarting would send the ended notices in the middle of a repeating animation. Giving AdvanceFrame knowledge of the repeat mode would also work, but it is a public function, and anyone who calls it directly should still get its present behaviour. A small file-local helper, HasPairAt, answers the question, and AdvanceFrame uses it too, so both places share one definition of a pair.

HasPairAt relies on GetValue returning nil for an index outside the array, which TArray documents. An index past the end therefore needs no separate bounds check. An index at a single leftover frame also fails, since the frame after it is missing. The helper needs no new member, which matters because the class declaration lives in a header that this change leaves alone.

The turn in ping-pong needs more care when the count is odd. With five frames A to E, the way out plays A to B at index 0 and C to D at index 2, and E has no partner. Once reversed, the list reads E, D, C, B, A. Starting at index 0 would pair E with D and C with B, which are not the pairs that were just played. The way back has to start at index 1, so that it gives D to C and then B to A at index 3.

The turn after that must go back to index 0, so the code has to know which way it is going. I considered a direction flag, but the parity of the index already carries that information. For an odd count, the way out uses even indexes and the way back odd ones. TurnedPairIndex therefore returns 0 from an odd index and count % 2 from an even one. For an even count the result is 0 in both directions, so the missing distinction does no harm there.

Three frames in ping-pong mode also change as a result. Today they give A to B, then C to B, then A to B, because the reversed list starts with the leftover frame. Afterwards they give A to B, B to A, A to B. I think this is right, since playing once already leaves the odd frame unused, and a way back should retrace the way out.

ResetFrame stays as it is for the loop, because the first pair of the list is where a loop begins again. The turn cannot use it, since it always sets the index to 0, so the ping-pong case sets keyFrameIndex_ itself and takes current_ from the start frame there. That read is guarded, as in ResetFrame. If a list too short for a pair gets this far, the index may point past its end, and the next step probably finds no pair and stops, as it does for any missing pair.

One consequence deserves a comment. Until now the index of a repeating animator was always 0, so stopping and starting it began at the first pair. With several pairs it can be stopped at a later one, and Setup copies its values from whatever pair keyFrameIndex_ points at, so a restart continues there. Setup already describes ResetFrame as the way back to the first pair, and I keep that division. Callers that append several frames and also repeat should still be checked for reliance on the old behaviour.

Tests should drive the animator with a loop of four frames and check that C to D plays before A to B returns, without the ended action running in between. Ping-pong wants four frames for A to B, C to D, D to C, B to A, and five frames for two full turns, because the second turn is where the parity rule could fail. A two-frame case in each repeating mode should pin the present order. A single playthrough of three frames should still end after the first pair.

@@ -2,7 +2,8 @@
  * Moves a sprite's properties step by step from one key frame to the next. Start copies the start
  * frame's values into current_, then a timer or a blocking loop calls Process; each step has the
  * start frame move current_ toward the end frame, applies it to the target and checks for arrival.
- * A finished pair leads to the next pair, a repeat or Stop, which sends the ended notices.
+ * A finished pair leads to the next pair. After the last pair the whole sequence repeats, from the
+ * front or back the way it came, or Stop ends the animation and sends the ended notices.
  * Callbacks may release the animator in the middle of a step, so Start, Process and Stop hold
  * references around them.
  */
@@ -87,6 +88,22 @@
   return Arrive(std::max(current - (start - end) / steps, end), end);
 }
 
+// Whether a start frame and its end frame stand at the index. GetValue gives nullptr outside the
+// array, so an index past the last pair, or at an odd frame left over, has no pair.
+bool HasPairAt(const TObjectArray *frames, int64_t index) {
+  return frames->GetValue(CFIndex(index)) && frames->GetValue(CFIndex(index + 1));
+}
+
+// Where ping-pong goes on once the list is turned around after the pair at the index. With an even
+// count the pairs fall together in both directions, and the way back begins at 0. With an odd count
+// the frame left over comes first in the turned list and has to be skipped: A to E plays A to B and
+// C to D, then D to C and B to A from index 1. Such a way back has odd indexes, which tells it from
+// the way out; the turn at its end leads to index 0 again.
+int64_t TurnedPairIndex(int64_t count, int64_t index) {
+  const bool onWayBack = index % 2 != 0;
+  return onWayBack ? 0 : count % 2;
+}
+
 }  // namespace
 
 // ---- TSpriteAnimationFrame -------------------------------------------------------------
@@ -298,6 +315,8 @@
   ResetFrame();
 }
 
+// Changes the order only. keyFrameIndex_ keeps its number, so whoever turns the list during a run
+// has to choose the pair to go on with, as TerminateFrame does.
 void TSpriteAnimator::ReverseFrames() { keyFrames_->Reverse(); }
 
 TSpriteAnimationFrame *TSpriteAnimator::GetFirstFrame() const {
@@ -351,7 +370,8 @@
     saved_.frame = target_->GetFrame();
   }
   // Takes the flags as well as the values, from the pair keyFrameIndex_ points at; ResetFrame is
-  // what goes back to the first one.
+  // what goes back to the first one. A repeating animator that was stopped in a later pair
+  // therefore goes on with that pair when it is started again.
   if (TSpriteAnimationFrame *start = GetKeyFrameStart()) current_ = start->GetProperties();
   // A second Setup during a run must not count the animator twice, as Stop takes it off once.
   if (!wasRunning) ++RunningAnimators;
@@ -576,7 +596,9 @@
   // from B to C.
   keyFrameIndex_ += 2;
   // An odd frame left over has nowhere to go: the animation ends there.
-  if (!GetKeyFrameStart() || !GetKeyFrameEnd()) {
+  // TerminateFrame looks ahead for the repeating modes, so that they do not get here without a
+  // pair.
+  if (!HasPairAt(keyFrames_, keyFrameIndex_)) {
     terminatedNaturally_ = true;
     Stop();
     return;
@@ -592,18 +614,32 @@
 }
 
 void TSpriteAnimator::TerminateFrame() {
+  // Asked before anything moves: AdvanceFrame stops the animation when it finds no pair, and a
+  // repeating one must turn or start over instead, without any ended notices.
+  const bool morePairs = HasPairAt(keyFrames_, keyFrameIndex_ + 2);
   switch (repeatMode_) {
     case kRepeatOnce:
       if (keyFrames_->Count() > 0) AdvanceFrame();
       break;
     case kRepeatLoop:
-      ResetFrame();
+      // A, B, C, D plays A to B, then C to D, and only then A to B again.
+      if (morePairs)
+        AdvanceFrame();
+      else
+        ResetFrame();
       break;
     case kRepeatPingPong:
-      // Turning the list around swaps the roles of start and end: A to B is followed by B to A,
-      // then A to B again.
+      if (morePairs) {
+        AdvanceFrame();
+        break;
+      }
+      // Turning the list around swaps the roles of start and end, and the order of the pairs with
+      // them: A to B, C to D is followed by D to C, B to A, then A to B again.
+      keyFrameIndex_ = TurnedPairIndex(keyFrames_->Count(), keyFrameIndex_);
       ReverseFrames();
-      ResetFrame();
+      // ResetFrame would go to index 0, which is the wrong pair on the way back through an odd
+      // count.
+      if (TSpriteAnimationFrame *start = GetKeyFrameStart()) current_ = start->GetProperties();
       break;
     default:
       return;
